MeasureJmaIntensity mixes filtering the record with finding the acceleration reached for 0.3 s, wraps its result in IntensityOfAcceleration on two separate return paths, and repeats the rank arithmetic. Separate the 0.3 s rule so that the method's steps read plainly, with every measured intensity unchanged.

MeasureJmaIntensity first accumulates the filtered components into `vectorSquares` and then, in the same body, applies the 0.3 s rule. That second half gets a sample count from SamplesInThreeTenths, rejects a count that is zero or larger than `samples`, partially sorts in descending order and takes a square root. The two outcomes each call IntensityOfAcceleration, once with 0 and once with the root, and `reached - 1` is written both for the `nth_element` position and for the read after it. Those two positions have to agree, and nothing but care keeps them so.

I move the rule into a file-local function, AccelerationReached, which takes the squared vector sums and the rate and returns an acceleration in gal. The conversion to an intensity then happens once, at the end of MeasureJmaIntensity. Inside the function one iterator serves as both the `nth_element` position and the place to read, so the rank is computed once. I could keep everything inline and only introduce that iterator, but the two conversions would remain. The function takes the vector by non-const reference because `nth_element` reorders it; a copy would only cost memory, since MeasureJmaIntensity does not use the vector afterwards. Its comment states the reordering.

The bounds check stays as it is, with `vectorSquares.size()` in place of `samples`; the two are equal because the vector is constructed with `samples` elements. The check still comes before the iterator is formed, so a short or empty record never produces a position outside the vector. At 100 samples per second the count is 30. A record of 20 samples gives `a` = 0 and 0 hundredths today, and the new function returns 0, which converts to the same result. With 6000 samples, both forms read index 29 after the partial sort, the smallest of the 30 largest squares; if that value is 10000, the acceleration is 100 gal and the intensity 4.94 either way.

The signature in the header does not change, so callers need no adjustment. The tests already check that a short record gives `a` = 0 and that a still record gives 0 hundredths, and they measure the Yonago record, which exercises the ordinary path. A useful further case would be a record of exactly 30 samples at 100 Hz, because it is the shortest one the check accepts and it selects the last element.

@@ -56,6 +56,19 @@
         vectorSquares[i] += signal[i] * signal[i];
 }
 
+// The largest acceleration the vector sum gets to or above for 0.3 s in all, from the squares
+// of the sum; 0 for a record shorter than 0.3 s, which never does. Reorders `vectorSquares`.
+double AccelerationReached(std::vector<double>& vectorSquares, double rate)
+{
+    const std::size_t reached = SamplesInThreeTenths(rate);
+    if (reached == 0 || reached > vectorSquares.size())
+        return 0;
+    // The a reached for 0.3 s in all is the smallest of the `reached` largest samples.
+    const auto smallest = vectorSquares.begin() + static_cast<std::ptrdiff_t>(reached - 1);
+    std::nth_element(vectorSquares.begin(), smallest, vectorSquares.end(), std::greater<>());
+    return std::sqrt(*smallest);
+}
+
 }  // namespace
 
 InstrumentalIntensity IntensityOfAcceleration(double a)
@@ -81,14 +94,7 @@
     std::vector<double> vectorSquares(samples, 0.0);
     for (Component component : kComponents)
         AddFilteredSquares(record.Of(component), record.rate, fft, signal, spectrum, vectorSquares);
-    // A record shorter than 0.3 s never reaches any a for 0.3 s.
-    const std::size_t reached = SamplesInThreeTenths(record.rate);
-    if (reached == 0 || reached > samples)
-        return IntensityOfAcceleration(0);
-    // The a reached for 0.3 s in all is the smallest of the `reached` largest samples.
-    std::nth_element(vectorSquares.begin(), vectorSquares.begin() + static_cast<std::ptrdiff_t>(reached - 1),
-                     vectorSquares.end(), std::greater<>());
-    return IntensityOfAcceleration(std::sqrt(vectorSquares[reached - 1]));
+    return IntensityOfAcceleration(AccelerationReached(vectorSquares, record.rate));
 }
 
 PeakAccelerations MeasurePeaks(const StrongMotionRecord& record)
